Show JPEG pictures the right way up when their Exif data gives an orientation. Cameras and phones often store a photo sideways or mirrored and record in the Exif block near the start of the file how it should be turned. PictureFile::Load ignores that record today, so a portrait photo can come out as a landscape texture lying on its side. The texture should have the upright picture's width, height and pixels for all eight Exif orientations. Pictures without a usable orientation should load exactly as they do now.

PictureFile::Load currently builds the texture with rgba->w and rgba->h and copies each surface row to the same row of the texture. That is right only if the stored rows are also the rows of the upright picture. A JPEG may carry an Exif orientation from 1 to 8 that says otherwise, and nothing in the segment walk or the copy looks at it. As far as I know, SDL_image hands back the pixels as stored and leaves the tag to its user, so the turn has to happen here.

The cheapest place to find the tag is the walk that DeclaredSize already makes over the JPEG segments up to the start of frame. Exif sits in an APP1 segment, marker 0xe1, which normally comes before the frame header, so the walk passes it anyway. The alternative is a separate function that opens the file again and repeats the walk, and that would duplicate the marker and length handling. I do not want the orientation inside the returned pair either. The function returns nullopt when it finds no frame header in the bytes it has read, and an orientation found before that point should still count. An `orientation` reference, set to 1 by Load, survives that case, much as `error` already carries a second result out of Load.

The parsing itself goes into ExifOrientation. It checks the six-byte Exif signature, because XMP also uses 0xe1 and must not be mistaken for Exif. It then reads numbers in the byte order that the TIFF header announces, where 'I' means least significant byte first. BigEndian only handles the other order, so a small local reader covers both. The directory offset counts from the TIFF header, and each entry takes 12 bytes, with the tag at 0 and the value at 8. The tag I look for is 0x0112.

Incomplete data needs care, because head holds at most 64 * 1024 bytes and a segment may run past its end. The signature and TIFF header need 14 bytes, the offset is compared with what remains before it is used, and an entry is read only if all 12 of its bytes are in head. Anything missing, and any value outside 1 to 8, gives 1, which means upright. A damaged tag therefore never makes a decodable picture fail. The walk keeps looking while orientation is still 1, so an XMP segment ahead of the Exif one does no harm.

For the pixels, the eight values reduce to three questions. Values from 5 on swap rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. One loop can answer them for every picture, which I prefer to eight cases. It copies pixel by pixel instead of row by row, so it is slower, but kLargestSide is 4096 and that bounds the work. I fetch texture->pixels() once before the loop, since that accessor calls Settle each time. The source row must still be found through rgba->pitch, which may exceed the bytes of its pixels.

Take a photo stored as 4000 by 3000 with orientation 6. At present the texture is 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner. With the new loop the texture is 3000 by 4000, and that pixel gets across 0 and down 2999, so it lands in the top right corner, as a clockwise quarter turn requires. With orientation 1 the same pixel stays at index 0 and the size stays 4000 by 3000.

The size test needs no change, because it compares both sides with the same limit and swapping them cannot alter the answer. Among the callers, BannerManager only asks whether the result is null, so it is unaffected. BannerManagerOverlay keeps the texture and will receive swapped dimensions for turned photos. It probably lays the picture out from the texture's own width and height, but that still has to be checked.

Tests should use a small JPEG with large blocks of distinct colours, since JPEG compression blurs single pixels, and check the size and corner colours for each of the eight values. Both byte orders deserve a case, as do an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset that points past the data. The last two cases should give the same texture as a file without Exif.

@@ -29,10 +29,44 @@
     return value;
 }
 
+// The orientation (1 to 8) from an Exif segment whose data starts at `at`: 1, upright, when the
+// segment is not Exif or gives none that can be used.
+int ExifOrientation(const std::vector<unsigned char>& head, std::size_t at) {
+    if (at + 14 > head.size() || std::memcmp(head.data() + at, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const std::size_t tiff = at + 6;
+    const auto read = [&](std::size_t from, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // "II" puts the least significant byte first, "MM" the most.
+            value = value * 256 + head[from + (head[tiff] == 'I' ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    // The directory's offset counts from `tiff`. After its 2-byte count come entries of 12 bytes,
+    // with the tag at 0 and the value at 8.
+    const std::size_t offset = read(tiff + 4, 4);
+    if (offset > head.size() - tiff - 2) {
+        return 1;
+    }
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = read(entry - 2, 2); left > 0 && entry + 12 <= head.size(); --left) {
+        if (read(entry, 2) == 0x0112) {
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // Width and height from a PNG's or a JPEG's header, read before decoding:
 // a small file can claim a picture of gigabytes. None for other formats,
-// which the decoder checks as it reads.
-std::optional<std::pair<int, int>> DeclaredSize(const std::filesystem::path& file) {
+// which the decoder checks as it reads. `orientation`, 1 on entry, takes the
+// value of a JPEG's Exif segment if one is met, even when no size is found.
+std::optional<std::pair<int, int>> DeclaredSize(const std::filesystem::path& file,
+                                                int& orientation) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> head(64 * 1024);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -59,6 +93,10 @@
         if (frame) {
             return std::pair{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)};
         }
+        // Exif shares its marker with XMP, so the search goes on until a segment gives a turn.
+        if (marker == 0xe1 && orientation == 1) {
+            orientation = ExifOrientation(head, at + 4);
+        }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
         at += 2 + static_cast<std::size_t>(BigEndian(head, at + 2, 2));
@@ -69,7 +107,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> PictureFile::Load(const std::filesystem::path& file, std::string& error) {
-    if (const auto size = DeclaredSize(file);
+    int orientation = 1;
+    if (const auto size = DeclaredSize(file, orientation);
         size && (size->first > kLargestSide || size->second > kLargestSide)) {
         error = "larger than " + std::to_string(kLargestSide) + " pixels on a side";
         return nullptr;
@@ -92,13 +131,24 @@
         error = SDL_GetError();
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
-    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto texture = turned ? std::make_shared<Texture>(rgba->h, rgba->w)
+                          : std::make_shared<Texture>(rgba->w, rgba->h);
+    std::uint8_t* pixels = texture->pixels();
+    const auto rowPixels = static_cast<std::size_t>(texture->width());
     for (int y = 0; y < rgba->h; ++y) {
-        // A surface's pitch may exceed `rowBytes`, so copying the whole block at once could skew
-        // the rows.
-        std::memcpy(texture->pixels() + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+        // A surface's pitch may exceed the bytes of its pixels, so each row is found by the pitch.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const int down = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int across = flipX ? rgba->w - 1 - x : x;
+            const auto to = static_cast<std::size_t>(turned ? across : down) * rowPixels +
+                            static_cast<std::size_t>(turned ? down : across);
+            std::memcpy(pixels + to * 4, row + x * 4, 4);
+        }
     }
     SDL_FreeSurface(rgba);
     return texture;
